The typing helper in the text dock tests silently loses characters that need two UTF-16 units. A test that types "solange 𝑖 ≥ 0" gets a line without the 𝑖, and nothing says so: the test goes on with a text nobody typed. The dock promises to keep any character, so tests should be able to type one. Typing in these tests should put every character into the editor, and a test should fail at the typing when the editor does not hold what was typed. Cover such a character through typing, undo and redo.

The helper `typeAtEnd` splits its argument at newlines and then walks each line `QChar` by `QChar`. An ASCII value goes through `QTest::keyClick`. Everything else becomes a `QKeyEvent` whose text is a `QString` made of that single `QChar`. This is right for "≥", which is one UTF-16 unit, and wrong for any character above U+FFFF, which takes two.

For such a character the loop sends two key presses, each carrying half of a surrogate pair. Qt's text controls accept the text of a key press only when it is printable, and a lone surrogate is not. Both presses are therefore ignored, and the character disappears without any sign of it.

An example shows the effect. The character 𝑖 is U+1D456, stored as 0xD835 followed by 0xDC56. With "solange 𝑖 ≥ 0" the present loop types "solange" and a space, loses both halves, and continues with a space, "≥", a space and "0". The editor ends up with "solange  ≥ 0", where two spaces stand next to each other. That still looks like a loop line, so the rebuild may well accept it.

The silence is the worse half of the problem. After the last key the helper only waits `RebuildDelay + 200` ms and returns, so it never compares the editor with its argument. A later check on the diagram would then fail far from the cause and point at the dock or the notation, although the fault is in the test's own typing. A weaker later check might even pass.

The natural unit for the loop is the code point. `QString::toUcs4` gives exactly that, so 𝑖 arrives as the one value 0x1D456 and "≥" as 0x2265. The ASCII branch stays as it is in substance: values under 0x80 still go through `QTest::keyClick`, and the test of that bound no longer needs `QChar`.

For the other characters I could keep the key event and give it the full pair as text. That would still depend on how the key filter of the Qt version in use treats a pair. The existing comment already says that these characters come as an input method gives them, so I send what an input method really sends: a `QInputMethodEvent` with a commit string. The editor inserts a commit string without the filter for printable keys, and "≥" can take the same path.

With the code-point loop the example line becomes "solange 𝑖 ≥ 0" in the editor, with both units of 𝑖 next to each other. A pure ASCII line such as "sonst" gets the same five key clicks as before. `QInputMethodEvent` then takes the place of `QKeyEvent` among the includes, because the helper builds no key event of its own any more.

To end the silence, the helper checks each line right after typing it. It takes the text of the caret's block up to the caret and expects it to end with the line just typed. I compare up to the caret and not the whole block, because a line may be typed onto existing text. For the empty piece after a final newline the check holds trivially, which is correct since nothing was typed there.

This check uses `EXPECT_TRUE` and prints the line that did not arrive. I prefer it to a fatal assertion, because an `ASSERT_TRUE` inside a helper only returns from the helper and the calling test would go on anyway. The failure message names the typed line, which is what someone needs in order to see at once that the typing went wrong.

Two places type through `QTest::keyClicks` directly: one mends "sonst" after a Backspace, and the other types "schritte := 0" just before a save. Their text is ASCII, so nothing is lost there today, but they would stay outside the new check. `typeAtEnd` does not suit them as it is. The first needs the Backspace between moving the caret and typing, and the second must not wait, since it saves before the rebuild timer fires. I therefore separate typing at the caret from the wait, and `typeAtEnd` combines the two.

The mending case can also say more about what was typed. After the Backspace the caret stands behind "sonst", so typing "x := 1" gives the line "sonstx := 1". An empty note and the undo name show that some text was taken, but not which one. The line stands at the left margin at the end of the text, so it belongs to the last element in reading order, and I expect the last shown line of that element to be exactly "sonstx := 1".

The new case types a loop with 𝑖 in its condition and twice in its body. It expects one more top-level element, of kind `WhileLoop`, and the exact characters in `shownLines()` of both the loop and its body. I deliberately do not check `lines()`. That holds the Windows-1252 form, where 𝑖 has no exact spelling, and which replacement is chosen there is not what this case is about.

The case should also follow the character out of the diagram again. `selectionNotation()` is documented as giving the exact characters of the texts, so selecting the loop should give back the typed text unchanged. The loop stands second to last in reading order because its only body statement comes directly after it. Undo must remove every 𝑖 from the dock's text, and redo must bring the whole typed text back at its end, because the dock rewrites its text at once when the diagram changes.

One risk remains to be checked when the tests run. A commit string reaches the dock only through the editor's change of text, so the rebuild timer has to start from that change and not from key presses. The class comment speaks of text that rebuilds the diagram after a pause, so the dock is probably connected to the editor's `textChanged` signal. The document's contents change in the same way for an inserted commit string as for a typed key.

@@ -5,7 +5,8 @@
  * waiting past TextDock::RebuildDelay so the rebuild has run. The tests cover several behaviours:
  * a readable edit becomes one undo step, and text that does not read leaves the diagram and
  * history alone and marks its line. The caret and the selection follow each other, text pastes and
- * copies as elements, and saving and quitting account for typed text.
+ * copies as elements, and saving and quitting account for typed text. The typing helpers take any
+ * character and fail the test when the editor does not hold what was typed.
  */
 #include "app/docks/text_dock.h"
 #include "app/frame/element_clipboard.h"
@@ -16,7 +17,7 @@
 
 #include <QClipboard>
 #include <QFile>
-#include <QKeyEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -45,31 +46,42 @@
         action("ViewTextItem")->trigger();
         return window->editor();
     }
-    // Types at the end of the text, as a user does, and waits out the pause.
-    void typeAtEnd(const QString& typed) {
-        // Moving to End first makes the typed text append, wherever an earlier selection left the
-        // caret.
-        text().moveCursor(QTextCursor::End);
+    // Types at the caret, as a user does, without waiting for the rebuild.
+    void typeAtCaret(const QString& typed) {
         // Each newline becomes one Return between pieces, so "a\nb\n" splits into "a", "b" and "",
         // giving two Returns, with nothing typed for the empty last piece.
         const QStringList lines = typed.split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 QTest::keyClick(&text(), Qt::Key_Return);
-            for (const QChar c : lines[i]) {
+            // By code point: a character above U+FFFF takes two QChars, and the editor ignores
+            // either half on its own.
+            for (const char32_t c : lines[i].toUcs4()) {
                 // QTest types ASCII only; other characters come as an input
-                // method gives them: a key event with the text.
-                if (c.unicode() < 0x80) {
-                    QTest::keyClick(&text(), c.toLatin1());
+                // method gives them: committed whole.
+                if (c < 0x80) {
+                    QTest::keyClick(&text(), static_cast<char>(c));
                     continue;
                 }
-                // Key_unknown carries no key code, so the editor inserts only the event's text.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(&text(), &press);
+                QInputMethodEvent commit;
+                commit.setCommitString(QString::fromUcs4(&c, 1));
+                QApplication::sendEvent(&text(), &commit);
             }
+            // A character the editor did not take fails here, not in a later check of the diagram.
+            const QTextCursor caret = text().textCursor();
+            EXPECT_TRUE(caret.block().text().left(caret.positionInBlock()).endsWith(lines[i]))
+                << "not typed as given: " << lines[i].toStdString();
         }
-        // The extra 200 ms lets the rebuild timer fire before any check reads the diagram.
-        QTest::qWait(TextDock::RebuildDelay + 200);
+    }
+    // The extra 200 ms lets the rebuild timer fire before any check reads the diagram.
+    void waitForRebuild() { QTest::qWait(TextDock::RebuildDelay + 200); }
+    // Types at the end of the text and waits out the pause.
+    void typeAtEnd(const QString& typed) {
+        // Moving to End first makes the typed text append, wherever an earlier selection left the
+        // caret.
+        text().moveCursor(QTextCursor::End);
+        typeAtCaret(typed);
+        waitForRebuild();
     }
 };
 
@@ -101,6 +113,31 @@
     EXPECT_FALSE(text().toPlainText().contains("solange i ≥ 0"));
 }
 
+TEST_F(TextDockTest, ACharacterOfTwoUtf16UnitsIsKeptThroughTypingUndoAndRedo) {
+    DocumentEditor& editor = open("lineare-suche.STR");
+    const std::size_t before = editor.document().topSequence().size();
+    // The italic i is U+1D456, which a QString holds as a surrogate pair.
+    const QString typed = QStringLiteral("solange 𝑖 ≥ 0\n    𝑖 := 𝑖 - 1\n");
+    typeAtEnd(typed);
+    ASSERT_EQ(editor.document().topSequence().size(), before + 1);
+    const Element& loop = editor.document().topSequence().at(before);
+    EXPECT_EQ(loop.kind(), ElementKind::WhileLoop);
+    EXPECT_EQ(loop.shownLines(), (std::vector<std::string>{"solange 𝑖 ≥ 0"}));
+    // The loop's only body statement comes last in reading order, right after the loop.
+    const std::vector<const Element*> order = editor.document().elementsInReadingOrder();
+    EXPECT_EQ(order.back()->shownLines(), (std::vector<std::string>{"𝑖 := 𝑖 - 1"}));
+    ASSERT_TRUE(editor.selectIndex(order.size() - 2));
+    EXPECT_EQ(editor.selectionNotation(), typed.toStdString());
+
+    // Undo and redo both rewrite the text from the diagram.
+    editor.undo();
+    EXPECT_EQ(editor.document().topSequence().size(), before);
+    EXPECT_FALSE(text().toPlainText().contains(QStringLiteral("𝑖")));
+    editor.redo();
+    EXPECT_EQ(editor.document().topSequence().size(), before + 1);
+    EXPECT_TRUE(text().toPlainText().endsWith(typed));
+}
+
 TEST_F(TextDockTest, ATextThatDoesNotReadLeavesDiagramAndHistoryAlone) {
     DocumentEditor& editor = open("menue.STR");
     // Snapshot of the diagram as notation, compared after the bad text to prove nothing changed.
@@ -121,8 +158,11 @@
     // Mended, it is taken.
     text().moveCursor(QTextCursor::End);
     QTest::keyClick(&text(), Qt::Key_Backspace);
-    QTest::keyClicks(&text(), "x := 1");
-    QTest::qWait(TextDock::RebuildDelay + 200);
+    typeAtCaret("x := 1");
+    waitForRebuild();
+    // The Backspace joined the typed text to "sonst", which makes the line a statement's text.
+    EXPECT_EQ(editor.document().elementsInReadingOrder().back()->shownLines().back(),
+              "sonstx := 1");
     // An empty note means the text was read and taken into the diagram.
     EXPECT_EQ(note(), "");
     EXPECT_EQ(editor.undoName(), "Text bearbeitet");
@@ -199,7 +239,7 @@
     action("ViewTextItem")->trigger();
     text().moveCursor(QTextCursor::End);
     // No wait after typing: saving must take the text in before the rebuild timer fires.
-    QTest::keyClicks(&text(), "schritte := 0");
+    typeAtCaret("schritte := 0");
     action("FileSaveItem")->trigger();
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
